Finding a free record, walking the records in use, emptying, compressing and pulling count back after a deletion read the identifier of one record after another, so a large array with scattered free slots pays a memory access per record just to learn what is free. Make these searches cheap without touching the records themselves. Slots chosen, handles, visiting order and counts must stay as they are for callers that leave the identifiers alone, and data_array must keep its layout. A little more memory per array is acceptable. Callers that overwrite an identifier themselves may see different results.

The only record of whether a slot is free is the 16-bit identifier at the start of the slot itself. Every search therefore strides through the record area, data->size bytes at a time, and loads two bytes from each record. With records larger than a cache line, that is one cache line per slot for a single bit of information.

The search in datum_new shows the cost best. Its loop starts at first_free_absolute_index and advances while record_identifier is not zero. That index only promises that no free record lies below it, and it says nothing about where the next free one is. datum_delete lowers it to the deleted index, so one deletion near the front can send a later search through everything behind it.

Take an array with maximum_count 2000, indexes 0 to 999 in use and first_free_absolute_index at 1. The present loop reads the identifiers of indexes 1 to 1000 and stops at 1000, which is 1000 reads spread over the record area. With one bit per record in 32-bit words, the same search reads 32 words: thirty-one that are full from the starting bit on, and then the word for indexes 992 to 1023, where bit 8 is the first clear one. The answer is still 1000.

The other loops have the same shape. data_process_extant reads every identifier below count to skip the free ones, and data_compress does the same before moving records one at a time. data_delete_all clears the identifier of every index below count, free or not. datum_delete walks down from the top one identifier at a time when the highest record goes.

So I keep an occupancy bit per record, set while the record is in use. The alternative that the fields suggest is a free list threaded through the free records. That would make allocation constant time, but it would hand out slots in order of deletion instead of lowest first, and it would do nothing for walking or compressing. Callers may depend on the lowest free index being chosen, so I want a structure that gives the same answer faster.

A smaller step would be to jump straight to count when total_count equals count, because there are then no holes. That covers the example above, but it fails as soon as there is one hole anywhere. The bits handle the dense and the sparse case alike.

The bits have to live somewhere without a new field in data_array, since the struct is public and other modules compile against it. data_new already makes a single allocation with the records behind the padded header, so I put the bits between the two, rounded up to 16 bytes to keep the records aligned as before. For a maximum_count of 2000 that is 63 words, or 252 bytes, rounded to 256. Their address follows from data->data and maximum_count, and disposing of the one block still frees everything.

The main risk of a second source of truth is that it drifts from the first. I let set_record_identifier update both: a zero identifier clears the bit and any other sets it. datum_delete already goes through that function, so it needs no extra step there. data_import probably writes a record over one that datum_new has just claimed, which leaves the bit correct, but I still have to check that path.

data_compress is the one place that moves identifiers into free slots in bulk, so it needs its own handling. It can find a run of neighbouring records in use and move the whole run with one memmove, which also handles overlap. A run never moves up, so nothing unread is overwritten, and the bits can keep describing the old positions until the last run has moved. After that the first used bits are set and the rest are cleared.

Bounds need care in both search directions. The forward search shifts the current word down by the starting bit, so bits before the start cannot match, and it clamps its result to the limit because an inverted word also shows ones past the last record. The backward search shifts the last word up so that the bit just below the limit becomes the top bit. Both shift amounts stay between 0 and 31, which keeps them defined for a 32-bit word.

A small case checks the backward search. Suppose count is 5, only indexes 0 and 4 are in use, and index 4 is deleted. The present loop reads identifiers 4, 3, 2, 1 and 0 and leaves count at 1. The new search starts with limit 4 and a word whose only set bit is bit 0, shifts it up by 28, and then steps the limit down three times to 1. count ends at 1 either way.

data_process_extant calls back into code that may delete or add records during the walk. The present loop tolerates this because it reads count and each identifier at every step. I keep that by searching afresh from index + 1 with the current count after each call. If the callback shrinks count below the position reached, the search returns count itself and the loop ends.

One difference is real. A caller that writes zero over the identifier of a record in use makes the slot look free to the present loops, whereas the bit will keep it occupied until it is released by a full clear. Such a record can no longer be found by its handle, so I treat this as misuse and do not support it. data_new has to clear the bits along with the header, and data_make_valid still has to clear every identifier once, because the record area is allocated with undefined contents.

The tests should use arrays of more than 32 records, since smaller ones never cross a word boundary. I would fill 70 records, delete indexes 31, 32 and 64, and expect new records to land on 31, 32 and 64 in that order. Deleting downwards across index 32 should pin count, and compressing an array with holes on both sides of a boundary should keep the order of the remaining records. A capacity that is not a multiple of 32, filled completely, should return NONE for the next datum_new, which covers the clamp.

@@ -3,7 +3,9 @@
  * its front. Records are named by handles that pack a 16-bit identifier above the index, so a
  * handle to a freed or reused record stops matching. datum_new, datum_delete and data_compress
  * keep first_free_absolute_index, count and total_count in step. Every lookup relies on free
- * records having identifier zero, which data_make_valid sets up after data_new.
+ * records having identifier zero, which data_make_valid sets up after data_new. Between the header
+ * and the records lies one occupancy bit per record, set while its identifier is not zero, so that
+ * searches for free records or records in use need not touch the records.
  */
 #include "data_quib.h"
 
@@ -13,6 +15,14 @@
 
 // The header block is padded so that the records behind it stay aligned.
 #define DATA_ARRAY_HEADER_SIZE ((sizeof(data_array) + 15) & ~static_cast<size_t>(15))
+
+// The occupancy bits are kept in uint32 words, lowest index in the lowest bit.
+#define OCCUPANCY_WORD_BITS 32
+#define OCCUPANCY_WORD_COUNT(maximum_count) \
+	((static_cast<size_t>(maximum_count) + OCCUPANCY_WORD_BITS - 1) / OCCUPANCY_WORD_BITS)
+// Bytes the words take, padded like the header.
+#define OCCUPANCY_SIZE(maximum_count) \
+	((OCCUPANCY_WORD_COUNT(maximum_count) * sizeof(uint32) + 15) & ~static_cast<size_t>(15))
 
 // index is not bounds-checked here; callers keep it below maximum_count.
 static uint8 *record_address(const data_array *data, int32 index)
@@ -28,33 +38,93 @@
 	return identifier;
 }
 
+// The occupancy words end where the records begin.
+static uint32 *occupancy_words(const data_array *data)
+{
+	return reinterpret_cast<uint32 *>(static_cast<uint8 *>(data->data) - OCCUPANCY_SIZE(data->maximum_count));
+}
+
+// Writes the identifier and keeps the record's occupancy bit in step with it.
 static void set_record_identifier(data_array *data, int32 index, uint16 identifier)
 {
 	memcpy(record_address(data, index), &identifier, sizeof(identifier));
-}
-
-static void clear_identifiers(data_array *data, int32 count)
-{
-	for (int32 i = 0; i < count; ++i) set_record_identifier(data, i, 0);
+	uint32 &word = occupancy_words(data)[index / OCCUPANCY_WORD_BITS];
+	SET_FLAG(word, index % OCCUPANCY_WORD_BITS, identifier != 0);
+}
+
+// Marks the first count records as in use and the others as free.
+static void mark_leading_records(data_array *data, int32 count)
+{
+	uint32 *words = occupancy_words(data);
+	const int32 full_words = count / OCCUPANCY_WORD_BITS;
+	const int32 remaining_bits = count % OCCUPANCY_WORD_BITS;
+	memset(words, 0, OCCUPANCY_SIZE(data->maximum_count));
+	memset(words, 0xFF, (size_t)full_words * sizeof(uint32));
+	if (remaining_bits != 0) words[full_words] = FLAG(remaining_bits) - 1;
+}
+
+// The first index from index up to limit whose record is in use (in_use true) or free (in_use
+// false); limit when there is none.
+static int32 find_record(const data_array *data, int32 index, int32 limit, bool in_use)
+{
+	const uint32 *words = occupancy_words(data);
+	while (index < limit)
+	{
+		const int32 bit = index % OCCUPANCY_WORD_BITS;
+		const uint32 word = words[index / OCCUPANCY_WORD_BITS];
+		// Either way a set bit is a match; the shift drops the records before index.
+		uint32 matches = (in_use ? word : ~word) >> bit;
+		if (matches != 0)
+		{
+			for (; (matches & 1) == 0; matches >>= 1) ++index;
+			// The last word may reach past limit.
+			return MIN(index, limit);
+		}
+		index += OCCUPANCY_WORD_BITS - bit;
+	}
+	return limit;
+}
+
+// One more than the highest index below limit whose record is in use; 0 when there is none.
+static int32 used_extent(const data_array *data, int32 limit)
+{
+	const uint32 *words = occupancy_words(data);
+	while (limit > 0)
+	{
+		// The bits of this word that lie below limit: 1 to OCCUPANCY_WORD_BITS.
+		const int32 bits = (limit - 1) % OCCUPANCY_WORD_BITS + 1;
+		// The record just below limit moves to the top bit.
+		uint32 matches = words[(limit - 1) / OCCUPANCY_WORD_BITS] << (OCCUPANCY_WORD_BITS - bits);
+		if (matches != 0)
+		{
+			for (; !TEST_FLAG(matches, OCCUPANCY_WORD_BITS - 1); matches <<= 1) --limit;
+			return limit;
+		}
+		limit -= bits;
+	}
+	return 0;
 }
 
 data_array *data_new(const char *name, int16 maximum_count, int16 size)
 {
 	// Every record starts with its 16-bit identifier.
 	if (maximum_count < 0 || size < (int16)sizeof(uint16)) return nullptr;
-	// The record area follows the padded header in the same allocation, so one dispose frees both.
+	// The occupancy words and the record area follow the padded header in the same allocation, so
+	// one dispose frees them all.
+	const size_t records_offset = DATA_ARRAY_HEADER_SIZE + OCCUPANCY_SIZE(maximum_count);
 	const size_t record_bytes = (size_t)maximum_count * (size_t)size;
-	uint8 *block = static_cast<uint8 *>(new_pointer(DATA_ARRAY_HEADER_SIZE + record_bytes));
+	uint8 *block = static_cast<uint8 *>(new_pointer(records_offset + record_bytes));
 	if (!block) return nullptr;
+	// Clears the header and the occupancy words.
+	memset(block, 0, records_offset);
 	data_array *data = reinterpret_cast<data_array *>(block);
-	memset(data, 0, sizeof(*data));
 	data->name = name;
 	data->maximum_count = maximum_count;
 	data->size = size;
 	data->valid = FALSE;
 	data->signature = DATA_ARRAY_SIGNATURE;
 	// The records are not cleared here; data_make_valid clears their identifiers.
-	data->data = block + DATA_ARRAY_HEADER_SIZE;
+	data->data = block + records_offset;
 	return data;
 }
 
@@ -70,7 +140,7 @@
 {
 	data->valid = TRUE;
 	// Fresh records hold anything: every identifier is cleared once here.
-	clear_identifiers(data, data->maximum_count);
+	for (int32 index = 0; index < data->maximum_count; ++index) set_record_identifier(data, index, 0);
 	data_delete_all(data);
 }
 
@@ -82,8 +152,11 @@
 void data_delete_all(data_array *data)
 {
 	// No record at or past count holds an identifier (a new record raises
-	// count, a compress clears the rest), so emptying costs the records used.
-	clear_identifiers(data, data->count);
+	// count, a compress clears the rest), and free records below it are
+	// skipped, so only the records in use are written.
+	for (int32 index = find_record(data, 0, data->count, true); index < data->count;
+		index = find_record(data, index + 1, data->count, true))
+		set_record_identifier(data, index, 0);
 	data->first_free_absolute_index = 0;
 	data->count = 0;
 	data->total_count = 0;
@@ -93,9 +166,8 @@
 
 int32 datum_new(data_array *data)
 {
-	int32 index = data->first_free_absolute_index;
-	if (index < 0) index = 0;
-	while (index < data->maximum_count && record_identifier(data, index) != 0) ++index;
+	// The lowest free record is taken; none lies below first_free_absolute_index.
+	const int32 index = find_record(data, MAX(data->first_free_absolute_index, 0), data->maximum_count, false);
 	if (index >= data->maximum_count) return NONE;
 
 	const uint16 identifier = (uint16)data->next_identifier;
@@ -137,36 +209,43 @@
 	set_record_identifier(data, index, 0);
 	// Keeps the rule that no free record lies below first_free_absolute_index.
 	if (data->first_free_absolute_index > index) data->first_free_absolute_index = (int16)index;
-	if (index + 1 == data->count)
-	{
-		while (data->count > 0 && record_identifier(data, data->count - 1) == 0) data->count -= 1;
-	}
+	// Without its highest record the array ends after the next lower one in use.
+	if (index + 1 == data->count) data->count = (int16)used_extent(data, index);
 	data->total_count -= 1;
 }
 
 void data_process_extant(data_array *data, data_process_proc process)
 {
-	for (int32 index = 0; index < data->count; ++index)
+	// count and the occupancy bits are read again after each call, because process may delete
+	// records or add new ones.
+	for (int32 index = find_record(data, 0, data->count, true); index < data->count;
+		index = find_record(data, index + 1, data->count, true))
 	{
 		const uint16 identifier = record_identifier(data, index);
 		// process receives full handles, which rebuild the identifier of each record in use.
-		if (identifier != 0) process((int32)(((uint32)identifier << 16) | (uint32)index));
+		process((int32)(((uint32)identifier << 16) | (uint32)index));
 	}
 }
 
 void data_compress(data_array *data)
 {
-	// In place: a record only ever moves down, so nothing is overwritten
-	// before it has been moved.
+	// In place, one run of neighbouring records at a time: a run only ever
+	// moves down, so nothing is overwritten before it has been moved.
 	int32 used = 0;
-	for (int32 index = 0; index < data->count; ++index)
-	{
-		if (record_identifier(data, index) == 0) continue;
-		if (index != used) memmove(record_address(data, used), record_address(data, index), (size_t)data->size);
-		used += 1;
+	int32 index = find_record(data, 0, data->count, true);
+	while (index < data->count)
+	{
+		const int32 run_end = find_record(data, index, data->count, false);
+		const int32 run_length = run_end - index;
+		if (index != used)
+			memmove(record_address(data, used), record_address(data, index), (size_t)run_length * (size_t)data->size);
+		used += run_length;
+		index = find_record(data, run_end, data->count, true);
 	}
 	if (used < data->maximum_count)
 		memset(record_address(data, used), 0, (size_t)(data->maximum_count - used) * (size_t)data->size);
+	// The bits describe the old positions until every run has been moved.
+	mark_leading_records(data, used);
 	data->count = (int16)used;
 	data->total_count = (int16)used;
 	data->first_free_absolute_index = (int16)used;
